The loop tests call the quit question directly and run one whole game, ended by Esc and Y. What a running game does with the answer is not pinned down: that a pass with Esc down ends the game on Y and goes on after any other tested key, that a declined question leaves a whole game running until a later yes, and that a whole game ends when health is used up. The tests should also show that the question is on the screen when the answer is read, and that a Y pressed before it is no answer. A mistake here loses a player's game.

The existing QuitQuestion test calls ask_quit directly and checks its return value, the ticks still due and the text left on the screen. That covers the question in isolation. In the game, the question is asked by a pass of the loop with Esc down, and it is the pass's own return value that ends the game or lets it go on. A slip in handing the answer on would leave QuitQuestion green.

EscAndYEndAWholeGame does go through the loop, but only with the answer that ends it. Its player thread presses Esc after 300 ms and offers y 100 ms later. If a pass treated every answer as a yes, that test would still pass, because play_game would return just the same. The opposite answer is what tells a working loop from one that quits as soon as Esc goes down.

The contract of game_pass is clear enough to test against: it returns 0 when a quit was confirmed, and -1 otherwise. So I can put the answers in a table and run one pass for each. Esc followed by y or Y expects 0, while Esc followed by n or by a second Esc expects -1. A y that is pending while Esc is up also expects -1, since nobody has asked anything.

The scripted keyboard needs a little more for this. Today scripted_readkey may hold a key down when it is read, but a test cannot see that a read took place, nor look at the game at that moment. I add key_reads, which offer_key sets back to zero, and on_key_read, a function that runs inside the read. The read happens in the thread that called the loop, so the function can look at the screen and the stars without racing with the game.

I considered queueing several keys, so that one script could hold n and then y. The re-offering works against it: the waits empty the key buffer before they wait, so a read does not prove that the key was taken as an answer. A queue that moves on at each read could throw n away and hand y to the first question. Keeping one key on offer, and changing it only when the test decides to, avoids that.

The function the question tests share is note_answer. It stores how much of the question's colour is on the screen, stores the row of star[0] for an n or a y, and lets go of Esc. Letting go at the answer is what a player does, and it keeps the next pass from asking again. If an early read is thrown away, a later read overwrites the notes, so they describe the read that was the answer.

QuitQuestion gets sharper from this at little cost. Its present check looks at the screen after ask_quit has returned, so a question drawn only once the key had been read would satisfy it. With ink_at_read the same area is also counted while the key is being read. The check after the return stays as well, through question_ink, with the same rectangle and colour.

In the pass test, the brightest stars are drawn in the colour of the question, because COL_STAR_BRIGHT and COL_TEXT are both 15. I therefore put every star at row 50, well above the rows 240 to 270 that are counted. The timer has to run during the pass, because the question drops the ticks that are due and the pass may probably need a fresh one afterwards. Without the timer, a pass that looks at Esc before it waits for a tick could hang.

Take Esc with n offered after 300 ms. Today no test runs that input through game_pass, so a pass that returned 0 for it would go unnoticed. In the new test the pass has to return -1, with score 70 and health 60 as they were set. The star starts at row 50 and may be at row 65 at most, whereas about 30 ticks kept from the question would bring it to row 80 or so. The next pass, with exactly one tick due, has to return -1 and move the star by one row.

The second example is a y that is due before the question is asked. The waits throw away what is in the buffer, so this key must not quit the game. With offer_key(ANSWER_YES, 0), the first read is the one that empties the buffer, and the key comes back REOFFER_MS later, which is 500 ms. The new test expects -1 in the end, at least two reads, and at least 490 ms of waiting. An ask_quit that took the early key would return almost at once after a single read. The existing cases offer their key after 150 ms and do not separate the two.

For a whole game, the player answers n first and y later. The thread offers the key before it presses Esc, so that the question cannot pick up the previous offer. After the first read it waits REOFFER_MS + 200 ms, which leaves time for a second n if the first was thrown away. The proof that the game went on is that star[0] falls at least 5 rows between the two answers, counted modulo SCREEN_H because a star wraps. The wait for the first read is bounded at about 5 seconds, so a game that ends too early gives a failure instead of a thread that never joins.

The remaining way for a game to end is that health is used up. OnlyHealthEndsTheGame and the pass tests cover the decision and the last frame, but play_game itself is only seen to return on a quit. Writing player.health from a second thread would be a data race, so I set it to 0 inside the read of an n. The question is then declined, and only the health can end the game. The default table keeps a score of 0 out of the high scores, so no name box waits for input.

I leave the back buffer out of the health test. EscAndYEndAWholeGame checks that it is cleared after a quit, but whether the same holds after a game over still has to be checked, and it is not what this test is about. If play_game missed the end, the test would hang rather than fail; that is still a clear signal, and a rescue key would blur which ending was seen.

The fixture clears on_key_read in both SetUp and TearDown, so that no test inherits the function of another. The two answer codes become ANSWER_YES and ANSWER_NO, because note_answer compares against them and several tests offer them. The comment at the top of the file gets the new subjects. The pause tests keep their script as it is, since reading their key may also put C down, and a thrown-away read there would make a note of the screen misleading.

@@ -1,8 +1,10 @@
 // The game loop around the tick: the catch-up of due ticks and the wave after
 // each, the end-of-game test, the tick counter, the pause and the quit
 // question (their waits drop the ticks that fell due meanwhile), the frame
-// of the pass that ends a game, and a whole game ended by Esc and Y. Keys that the loop reads with readkey come from a
-// scripted keyboard installed through the library's keyboard hooks.
+// of the pass that ends a game, what a pass does with the answer to the quit
+// question, and whole games: ended by Esc and Y, kept going by a no, ended by
+// health. Keys that the loop reads with readkey come from a scripted keyboard
+// installed through the library's keyboard hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,14 @@
 std::atomic<long long> key_due{-1};
 std::atomic<int> key_code{0};
 std::atomic<int> key_held_on_read{-1};
+// How often the key on offer was read, thrown away or taken, and what to run
+// inside each read: it runs in the thread that reads, so it may look at the
+// game and the screen as they are at the moment of the answer.
+std::atomic<int> key_reads{0};
+std::atomic<void (*)()> on_key_read{nullptr};
+
+constexpr int ANSWER_YES = (KEY_Y << 8) | 'y';
+constexpr int ANSWER_NO = (KEY_N << 8) | 'n';
 
 int scripted_keypressed() {
   const long long due = key_due.load();
@@ -43,12 +53,16 @@
   while (!scripted_keypressed()) rest(1);
   key_due = now_ms() + REOFFER_MS;
   if (key_held_on_read >= 0) key[key_held_on_read] = 1;
+  void (*look)() = on_key_read;
+  if (look) look();
+  key_reads++;
   return key_code;
 }
 
 void offer_key(int code, int after_ms, int held = -1) {
   key_code = code;
   key_held_on_read = held;
+  key_reads = 0;
   key_due = now_ms() + after_ms;
 }
 
@@ -57,12 +71,14 @@
   void SetUp() override {
     GameplayWorld::SetUp();
     key_due = -1;
+    on_key_read = nullptr;
     install_keyboard_hooks(scripted_keypressed, scripted_readkey);
     prepare_frame();
   }
   void TearDown() override {
     remove_int(game_timer);
     install_keyboard_hooks(nullptr, nullptr);
+    on_key_read = nullptr;
     key_due = -1;
     GameplayWorld::TearDown();
   }
@@ -73,6 +89,33 @@
   for (int y = y1; y <= y2; y++)
     for (int x = x1; x <= x2; x++) n += getpixel(bmp, x, y) == colour;
   return n;
+}
+
+// Pixels in the quit question's colour where the screen shows the question.
+int question_ink() {
+  return count_colour(screen, 130, 240, SCREEN_W - 1, 270, COL_TEXT);
+}
+
+// Notes taken at each read of a key; a later read overwrites them, so they
+// end up describing the read that was the answer.
+std::atomic<int> ink_at_read{0};
+std::atomic<int> row_at_no{-1};   // the row of star[0] when n was read
+std::atomic<int> row_at_yes{-1};  // and when y was
+
+// Takes the notes and lets go of Esc, as a player has by the answer.
+void note_answer() {
+  ink_at_read = question_ink();
+  if (key_code == ANSWER_NO) row_at_no = star[0].y;
+  if (key_code == ANSWER_YES) row_at_yes = star[0].y;
+  key[KEY_ESC] = 0;
+}
+
+// Forgets earlier notes and takes new ones from here on.
+void start_notes() {
+  ink_at_read = 0;
+  row_at_no = -1;
+  row_at_yes = -1;
+  on_key_read = note_answer;
 }
 
 // Pixels of the status line's health text for `health` that the screen
@@ -313,13 +356,14 @@
     const char *what;
     int code, expect;
   } cases[] = {
-      {"y quits", (KEY_Y << 8) | 'y', -1},
+      {"y quits", ANSWER_YES, -1},
       {"Y quits", (KEY_Y << 8) | 'Y', -1},
-      {"n goes on", (KEY_N << 8) | 'n', 0},
+      {"n goes on", ANSWER_NO, 0},
       {"Esc goes on", (KEY_ESC << 8) | 27, 0},
       {"a key without a scancode goes on", 'y', 0},
   };
   for (const Case &c : cases) {
+    start_notes();
     clear_bitmap(screen);
     install_int(game_timer, 6400 / SCREEN_W);
     offer_key(c.code, 150);
@@ -328,8 +372,61 @@
     remove_int(game_timer);
     EXPECT_EQ(answer, c.expect) << c.what;
     EXPECT_LE(due, 5) << c.what << ": the ticks of the question are dropped";
-    EXPECT_GT(count_colour(screen, 130, 240, SCREEN_W - 1, 270, COL_TEXT), 0)
-        << c.what << ": the question is on the screen";
+    EXPECT_GT(ink_at_read.load(), 0) << c.what << ": the question shows when the answer is read";
+    EXPECT_GT(question_ink(), 0) << c.what << ": the question is on the screen";
+  }
+}
+
+TEST_F(LoopTest, AKeyPressedBeforeTheQuestionIsNoAnswer) {
+  start_notes();
+  clear_bitmap(screen);
+  // Due at once: the question throws this y away and waits for the next.
+  offer_key(ANSWER_YES, 0);
+  const long long start = now_ms();
+  EXPECT_EQ(ask_quit(), -1);
+  EXPECT_GE(now_ms() - start, REOFFER_MS - 10) << "the early y was taken for the answer";
+  EXPECT_GE(key_reads.load(), 2);
+  EXPECT_GT(ink_at_read.load(), 0) << "the y that counts came with the question on the screen";
+}
+
+TEST_F(LoopTest, EscInAPassAsksAndTheAnswerDecides) {
+  struct Case {
+    const char *what;
+    bool esc;
+    int code, expect;
+  } cases[] = {
+      {"Esc, then y", true, ANSWER_YES, 0},
+      {"Esc, then Y", true, (KEY_Y << 8) | 'Y', 0},
+      {"Esc, then n", true, ANSWER_NO, -1},
+      {"Esc, then Esc again", true, (KEY_ESC << 8) | 27, -1},
+      {"y without Esc", false, ANSWER_YES, -1},
+  };
+  for (const Case &c : cases) {
+    // The brightest stars have the question's colour: keep them off its rows.
+    for (Star &st : star) st = Star{0, 100, 50};
+    player = Player{70, 60, 1};
+    start_notes();
+    clear_bitmap(screen);
+    game_time = 1;
+    install_int(game_timer, 6400 / SCREEN_W);
+    offer_key(c.code, c.esc ? 300 : 0);
+    key[KEY_ESC] = c.esc;
+    EXPECT_EQ(game_pass(), c.expect) << c.what;
+    remove_int(game_timer);
+    key[KEY_ESC] = 0;
+    EXPECT_EQ(player.score, 70) << c.what;
+    EXPECT_EQ(player.health, 60) << c.what;
+    if (c.esc) {
+      EXPECT_GE(key_reads.load(), 1) << c.what << ": the pass asked";
+      EXPECT_GT(ink_at_read.load(), 0) << c.what << ": the question shows at the answer";
+      // Some thirty ticks fall due while the question waits.
+      EXPECT_LE(star[0].y, 65) << c.what << ": the ticks of the question are not run";
+    }
+    if (c.expect == 0) continue;
+    const int row = star[0].y;
+    game_time = 1;
+    EXPECT_EQ(game_pass(), -1) << c.what << ": and the next pass goes on";
+    EXPECT_EQ(star[0].y, row + 1) << c.what << ": with its one tick";
   }
 }
 
@@ -340,7 +437,7 @@
   std::thread player_quits([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     key[KEY_ESC] = 1;
-    offer_key((KEY_Y << 8) | 'y', 100);
+    offer_key(ANSWER_YES, 100);
   });
   srand(5);
   play_game();
@@ -354,3 +451,50 @@
   EXPECT_EQ(count_colour(s, 0, 0, SCREEN_W - 1, SCREEN_H - 1, 0), SCREEN_W * SCREEN_H)
       << "the back buffer is left cleared";
 }
+
+TEST_F(LoopTest, ANoKeepsAWholeGameGoingUntilAYes) {
+  start_notes();
+  std::thread player_answers([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The key first, then Esc: the question must not meet an older offer.
+    offer_key(ANSWER_NO, 100);
+    key[KEY_ESC] = 1;
+    // Bounded, so that a game that ended too early fails and does not hang.
+    for (int i = 0; i < 1000 && key_reads == 0; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Long enough for a second n, should the first have been thrown away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(REOFFER_MS + 200));
+    offer_key(ANSWER_YES, 100);
+    key[KEY_ESC] = 1;
+  });
+  play_game();
+  player_answers.join();
+  key[KEY_ESC] = 0;
+  ASSERT_GE(row_at_no.load(), 0) << "n was never read";
+  ASSERT_GE(row_at_yes.load(), 0) << "the game ended before the y";
+  const int fallen = (row_at_yes - row_at_no + SCREEN_H) % SCREEN_H;
+  EXPECT_GE(fallen, 5) << "the game ran its ticks between the two answers";
+}
+
+TEST_F(LoopTest, HealthUsedUpEndsAWholeGame) {
+  // A score of 0 makes no entry in the default table, so no name box waits.
+  default_high_scores();
+  // The question is declined, so only the health can end this game. It is
+  // used up inside the read, in the game's own thread.
+  on_key_read = [] {
+    key[KEY_ESC] = 0;
+    player.health = 0;
+  };
+  std::thread player_declines([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    offer_key(ANSWER_NO, 100);
+    key[KEY_ESC] = 1;
+  });
+  play_game();
+  player_declines.join();
+  key[KEY_ESC] = 0;
+  EXPECT_GE(key_reads.load(), 1) << "the game ended before its health was used up";
+  EXPECT_LE(player.health, 0);
+  EXPECT_EQ(player.score, 0);
+  EXPECT_EQ(game_is_over(), -1);
+}
